The object record tests check that correct class tags are written and read, but never that an unusable tag is refused when the data behind it is complete. Cover loading with a class name nobody registered, a schema that does not match, and a class or object index that refers to nothing. A damaged drawing must fail with an archive error, not load as something else.

NewClassTag builds the bytes that introduce a class met for the first time: the 0xFFFF marker, a schema word that is always 0, the name's length and the name. With the schema fixed, the helper can only describe a class whose schema is 0, so a test has no way to ask for a mismatching one. The archive promises to raise CArchiveException for an unknown class, a schema that does not match and an index out of range. The tests for this record do not check those promises in isolation.

The neighbouring test, RecordsOfEveryLengthShorterThanWholeAreRefused, is about records that end too early, which is a different fault. An archive that ignored the schema word would still refuse every shortened record. To isolate the tag, the bytes after it have to be a whole, valid record, so I put the SharedPart of the first row of kCases behind every tag. A row with the correct tag for CMyObj goes through the same loop and must load with nothing remaining. Without that row, a mistake in the hand-made bytes could make all the refusals pass for the wrong reason.

For the schema I give NewClassTag a second parameter that defaults to 0. The alternative is to patch the schema bytes at offsets 2 and 3 in the test, but that repeats knowledge of the layout that the helper already holds. With the default, NewClassTag("CMyObj") still gives FF FF 00 00 06 00 and the six letters, 12 bytes in all, so expectations built from it do not move. NewClassTag("CMyObj", 1) gives FF FF 01 00 06 00 and the same letters, which differs only in the schema. The helper's comment says "schema 0" today, so it has to describe the parameter instead.

The two index cases are short enough to write as bytes. 01 80 is the word 0x8001, a reference to class 1, and 01 00 is a reference to object 1. Classes and objects share one index sequence that starts at 1, and a fresh archive has read neither, so both references lead nowhere. I choose 1 because it is the first index the archive would hand out, which makes it the most likely to slip past a careless bounds check. For the unregistered name I use CNoSuchObj, with a length word that matches its ten letters, so that only the lookup can fail.

The test should pin down the exception type and not the cause inside it. CArchiveException carries causes such as badClass, badSchema and badIndex, and they probably map onto these cases directly, but that mapping still has to be checked before a test relies on it. Each refused read is wrapped in a delete, so an object that loads unexpectedly is freed while the missing exception is reported. SCOPED_TRACE names the row, which tells the five cases apart when one fails. The loader itself needs no change for any of this.

@@ -52,13 +52,13 @@
     return out;
 }
 
-// The tag of a class met for the first time: the 0xFFFF marker, schema 0, the name's length and
+// The tag of a class met for the first time: the 0xFFFF marker, the schema, the name's length and
 // the name without a terminating zero. It takes 6 bytes plus the name, so 12 for "CMyObj".
-std::vector<BYTE> NewClassTag(const char* name)
+std::vector<BYTE> NewClassTag(const char* name, WORD schema = 0)
 {
     std::vector<BYTE> out;
     AppendWord(out, 0xFFFF);
-    AppendWord(out, 0);
+    AppendWord(out, schema);
     AppendWord(out, static_cast<WORD>(std::strlen(name)));
     out.insert(out.end(), name, name + std::strlen(name));
     return out;
@@ -234,6 +234,37 @@
     }
 }
 
+TEST_F(ObjectRecordTest, UnusableClassTagsBeforeAWholeRecordAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> tag;
+        bool accepted;
+    } cases[] = {
+        {"registered class", NewClassTag("CMyObj"), true},
+        {"name of no class", NewClassTag("CNoSuchObj"), false},
+        {"schema that does not match", NewClassTag("CMyObj", 1), false},
+        // Nothing has been read yet, so index 1 is neither a class (0x8001) nor an object (0x0001).
+        {"class index out of range", {0x01, 0x80}, false},
+        {"object index out of range", {0x01, 0x00}, false},
+    };
+    const std::vector<BYTE> record = SharedPart(kCases[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole record follows each tag, so a refusal cannot come from data that ends early.
+        std::vector<BYTE> bytes = c.tag;
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        CArchive in(bytes, CArchive::load);
+        if (!c.accepted) {
+            EXPECT_THROW(delete in.ReadObject(RUNTIME_CLASS(CMyObj)), CArchiveException);
+            continue;
+        }
+        std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CMyObj)));
+        EXPECT_NE(read.get(), nullptr);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    }
+}
+
 TEST_F(ObjectRecordTest, RecordsOfEveryLengthShorterThanWholeAreRefused)
 {
     CMyObj obj;
